The transfer tests that wait for a transfer to end stop watching at its first ending event. A second `complete`, `ioError` or `securityError` sent one frame later would go unnoticed, although the loader promises exactly one. Please have these tests keep running frames after the end and check that a single ending arrived.

Please also cover cases that have no test yet: a 2xx status other than 200, an empty body, a body of exactly `MAX_BODY_BYTES`, a 302 reply, a transfer closed or replaced while its reply is still due, and one loader used for several transfers in turn.

`URLLoader` promises a strict ending: after `open`, `progress` and `httpStatus` comes exactly one of `complete`, `ioError` or `securityError`. The tests are the place where that promise is pinned, and they pin only half of it. They show that an ending event arrives, but not that no other one follows.

The cause is the moment at which the tests look. `runFramesUntil` checks its condition before each frame and returns as soon as it holds, and the condition is `events.ended()`, which looks at the last recorded type. So the assertions run directly after the frame that delivered the first ending event. Events come only from the frame loop, so anything the loader would send in a later frame is never delivered before the test is over.

Take a failing transfer whose log reads `open`, `httpStatus`, `ioError`, and suppose the loader wrongly sent `ioError` again on the next frame. Under the present lines the count of `c.event` is taken while the log holds three entries, so it is 1 and the test passes. If the test goes on for ten more frames first, the log holds four entries, the count is 2 and the test fails, as it should.

The second weakness is what gets counted. The failure cases count the expected event and `complete`, so an `ioError` followed by a `securityError` in the same frame would be caught only through the check on the last type, and only when the expected event is not the last one. Counting all ending types together says directly what the contract says. I put the three names into `isEnding` inside `EventLog`, so that `ended()` and the new `endings()` share one definition. I also keep the separate checks for the expected event and for zero `complete` events, since they give a more precise message when they fail.

For the extra frames, the destruction test already has the right tool: a loop of 50 frames with 5 ms between them. I turn it into `runFurtherFrames`, which takes the number of frames, and that test calls it with 50, so it waits exactly as long as before. The default is 10 frames, about 50 ms, which is enough where the transfer has already ended and a stray event would come on one of the next frames. With seven failure cases this adds roughly a third of a second, which I find acceptable.

I considered putting the extra frames into `ended()` or into `runFramesUntil` instead. The first would make a query run the frame loop, and the second lives in a shared header and is also used for conditions that have nothing to do with an ending, such as a request having reached the server. An explicit call after the wait keeps both simple and shows in each test where the quiet period begins.

The test in which a handler starts the next transfer deserves the longer wait. There the first transfer is abandoned, and its server may still reply after the second transfer has completed. So I run 50 further frames before I read `loader.data` and the counts. The log must then hold two `open` events, one for each started transfer, one `complete` and one ending in total, and `data` must still be `second`.

The upper edge of success is untested as well. The failure cases include a body of `MAX_BODY_BYTES + 1`, which is 65537 bytes and ends in `ioError`. Nothing says what 65536 bytes do, so a limit that refused one byte too early would pass today. The constant is named as a maximum, so a body of exactly that size has to complete. I compare this body with `EXPECT_TRUE` and print only its size, because `EXPECT_EQ` would put tens of thousands of characters into a failure message.

The same table covers an empty body with status 200 and a short body with status 299. The loader documents `complete` for any 2xx reply, and 299 separates a range check from a comparison with 200. I avoid 204, because an HTTP client must not expect a body with it and the small server sends one whenever it is given one. On the other side of the range, a 302 joins 500 and 404 among the failures, since a reply other than 2xx is documented as `ioError`. Its `status` must be 302.

Dropping a transfer is tested with `close()` straight after `load()`, and with destruction from the `open` handler. Neither covers the ordinary case in which the host already has the request and only the reply is missing. With `hold()` and `release()` the server lets the test choose that moment without depending on the clock. I wait until the request has arrived, clear the log, drop the transfer, and only then let the reply go.

There are two ways to drop it, and they share everything but the expected outcome, so one test runs both. After `close()` the loader is not busy, the log stays empty and `data` stays empty. After a second `load()` the loader is busy, and the log holds one `open` and one ending that belong to the new transfer, with `next` as the body. If the held reply leaked through, either the counts or the body would give it away. The condition of `runFramesUntil` holds at once in the closed case, because no ending is due there.

Using one loader for several transfers needs a small addition to the log. `ended()` stays true after the first transfer, so a wait for the second one would return before any frame ran. `clear()` empties the types and the text and sets the status back to 0. A second `EventLog` on the same loader would also work, but its listeners capture `this`, so every log would have to stay alive as long as the loader does, which is an easy trap for a later test.

The sequence I choose is a success, a 500, a refused address and another success. Each step has to start with an empty log, end once and report its own status. For the refused address that status is 0, so a value carried over from the 500 would show. At the end `data` must be `last`. I do not assert what `data` holds after a failure that follows a success: the loader describes it as the body of the last reply that completed, which can be read as keeping the older body, and a test should not settle that by accident.

The rest is support. `std::count` and `std::count_if` come from `<algorithm>`, and the sleep needs `<thread>`. I include both directly, together with `<memory>` for `std::make_unique`, rather than rely on other headers to bring them in. The comment at the top of the tests has to describe the wider coverage, and the comment on the failure cases has to name 302. No loader code changes, and every expectation rests on its documented contract. The one inference is that a body of exactly `MAX_BODY_BYTES` is accepted, which follows from the constant's name.

@@ -2,14 +2,19 @@
  * Tests URLLoader's static URL policy and form encoding, and its asynchronous transfers against a
  * loopback server. EventLog records every event type the loader dispatches, with the last HTTP
  * status and error text. ended() reports when a terminal event has arrived, and tests poll it
- * through runFramesUntil because events are delivered only while frames run. The transfer tests
- * cover success, exactly one error event per failure, frames that never block on a slow reply,
- * cancellation by close or destruction, and a restart from inside a handler.
+ * through runFramesUntil because events are delivered only while frames run. runFurtherFrames then
+ * goes on past that event, so that one sent too late is counted as well. The transfer tests cover
+ * success up to the largest body, exactly one ending event per transfer, frames that never block
+ * on a slow reply, cancellation by close or destruction, a transfer replaced by the next load(),
+ * one loader used several times, and a restart from inside a handler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -40,14 +45,35 @@
         }
     }
     // Ends on complete, ioError or securityError; with no events at all it is false.
-    bool ended() const {
-        return !types.empty() && (types.back() == "complete" || types.back() == "ioError" ||
-                                  types.back() == "securityError");
+    bool ended() const { return !types.empty() && isEnding(types.back()); }
+    // The events that can end a transfer.
+    static bool isEnding(const std::string& type) {
+        return type == "complete" || type == "ioError" || type == "securityError";
+    }
+    // How many events of one type came, and how many ending events of any type.
+    long count(const std::string& type) const {
+        return std::count(types.begin(), types.end(), type);
+    }
+    long endings() const { return std::count_if(types.begin(), types.end(), isEnding); }
+    // Forgets the events so far, so that ended() tells about the next transfer.
+    void clear() {
+        types.clear();
+        status = 0;
+        text.clear();
     }
     std::vector<std::string> types;
     long status = 0;
     std::string text;
 };
+
+// Runs frames, 5 ms apart, after a transfer has ended or was dropped, so that anything it still
+// sends reaches the listeners before the test looks.
+void runFurtherFrames(int frames = 10) {
+    for (int i = 0; i < frames; ++i) {
+        platform::EventDispatcher::broadcastEnterFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(URLLoaderPolicy, FetchesHttpsAnywhereAndPlainHttpOnlyOnLoopback) {
     const struct {
@@ -106,17 +132,47 @@
     EXPECT_FALSE(loader.busy());
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0], "currentVersion=1.0");
-}
-
-// HTTP 500 and 404, a body one byte over MAX_BODY_BYTES (status 200, yet ioError), a refused
+
+    runFurtherFrames();
+    EXPECT_EQ(events.count("open"), 1);
+    EXPECT_EQ(events.endings(), 1);
+}
+
+// A 2xx status other than 200 completes too, and so does a body of none or exactly MAX_BODY_BYTES.
+TEST(URLLoaderTransfer, SuccessCoversOtherStatusesAndTheLargestBody) {
+    const struct {
+        int status;
+        std::string body;
+    } cases[] = {
+        {200, ""},
+        {299, "body"},
+        {200, std::string(URLLoader::MAX_BODY_BYTES, 'x')},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server(c.status, c.body);
+        ASSERT_TRUE(server.ok());
+        URLLoader loader;
+        EventLog events(loader);
+        loader.load({server.url(), {}});
+        ASSERT_TRUE(runFramesUntil([&] { return events.ended(); })) << c.status;
+        runFurtherFrames();
+        EXPECT_EQ(events.types.back(), "complete") << c.status << ": " << events.text;
+        EXPECT_EQ(events.endings(), 1) << c.status;
+        EXPECT_EQ(events.status, c.status);
+        EXPECT_TRUE(loader.data == c.body) << loader.data.size() << " bytes";
+    }
+}
+
+// HTTP 500, 404 and 302, a body one byte over MAX_BODY_BYTES (status 200, yet ioError), a refused
 // connection (status 0), and URLs the policy refuses (securityError). Each must end in exactly one
 // error event with text, no complete, and empty data.
 TEST(URLLoaderTransfer, FailuresEndInOneErrorEvent) {
     LoopbackServer serverError(500, "Notice|https://wrenfold.example/get");
     LoopbackServer notFound(404, "");
+    LoopbackServer moved(302, "");
     LoopbackServer huge(200, std::string(URLLoader::MAX_BODY_BYTES + 1, 'x'));
     RefusedPort refused;
-    ASSERT_TRUE(serverError.ok() && notFound.ok() && huge.ok() && refused.ok());
+    ASSERT_TRUE(serverError.ok() && notFound.ok() && moved.ok() && huge.ok() && refused.ok());
     const struct {
         std::string url;
         const char* event;
@@ -124,6 +180,7 @@
     } cases[] = {
         {serverError.url(), "ioError", 500},
         {notFound.url(), "ioError", 404},
+        {moved.url(), "ioError", 302},
         {huge.url(), "ioError", 200},
         {refused.url(), "ioError", 0},
         {"http://wrenfold.example/x", "securityError", 0},
@@ -134,9 +191,11 @@
         EventLog events(loader);
         loader.load({c.url, {{"currentVersion", "1.0"}}});
         ASSERT_TRUE(runFramesUntil([&] { return events.ended(); })) << c.url;
+        runFurtherFrames();
         EXPECT_EQ(events.types.back(), c.event) << c.url;
-        EXPECT_EQ(std::count(events.types.begin(), events.types.end(), c.event), 1) << c.url;
-        EXPECT_EQ(std::count(events.types.begin(), events.types.end(), "complete"), 0) << c.url;
+        EXPECT_EQ(events.count(c.event), 1) << c.url;
+        EXPECT_EQ(events.count("complete"), 0) << c.url;
+        EXPECT_EQ(events.endings(), 1) << c.url;
         EXPECT_EQ(events.status, c.status) << c.url;
         EXPECT_FALSE(events.text.empty()) << c.url;
         EXPECT_TRUE(loader.data.empty()) << c.url;
@@ -162,6 +221,8 @@
     ASSERT_TRUE(runFramesUntil([&] { return events.ended(); }));
     EXPECT_EQ(events.types.back(), "complete");
     EXPECT_EQ(loader.data, "late");
+    runFurtherFrames();
+    EXPECT_EQ(events.endings(), 1);
 }
 
 // close() straight after load() means no events at all and not busy. The second loader's OPEN
@@ -186,13 +247,39 @@
     owned->load({server.url(), {}});
     ASSERT_TRUE(runFramesUntil([&] { return opens == 1; }));
     // Frames past the host's delay: a transfer not truly stopped would have its reply by then.
-    for (int i = 0; i < 50; ++i) {
-        platform::EventDispatcher::broadcastEnterFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    runFurtherFrames(50);
     EXPECT_TRUE(closedEvents.types.empty());
     EXPECT_EQ(opens, 1);
     EXPECT_FALSE(owned);
+}
+
+// The host already has the request when close() or the next load() drops the transfer. The reply it
+// then sends must cause no event and must not reach data.
+TEST(URLLoaderTransfer, ADroppedTransferStaysSilentWhenItsReplyComes) {
+    for (const bool replaced : {false, true}) {
+        LoopbackServer held(200, "held");
+        LoopbackServer next(200, "next");
+        ASSERT_TRUE(held.ok() && next.ok());
+        held.hold();
+        URLLoader loader;
+        EventLog events(loader);
+        loader.load({held.url(), {}});
+        ASSERT_TRUE(runFramesUntil([&] { return !held.requests().empty(); }));
+        events.clear();
+        if (replaced) {
+            loader.load({next.url(), {}});
+        } else {
+            loader.close();
+        }
+        EXPECT_EQ(loader.busy(), replaced);
+        held.release();
+        ASSERT_TRUE(runFramesUntil([&] { return !replaced || events.ended(); }));
+        runFurtherFrames(50);
+        EXPECT_EQ(events.types.empty(), !replaced);
+        EXPECT_EQ(events.count("open"), replaced ? 1 : 0);
+        EXPECT_EQ(events.endings(), replaced ? 1 : 0);
+        EXPECT_EQ(loader.data, replaced ? "next" : "");
+    }
 }
 
 // The OPEN handler calls load() again on the same loader, so the first transfer is abandoned. Only
@@ -213,9 +300,44 @@
     loader.load({first.url(), {{"n", "1"}}});
     ASSERT_TRUE(runFramesUntil([&] { return events.ended(); }));
     EXPECT_EQ(events.types.back(), "complete");
+    runFurtherFrames(50);
     EXPECT_EQ(loader.data, "second");
-    EXPECT_EQ(std::count(events.types.begin(), events.types.end(), "complete"), 1);
+    EXPECT_EQ(events.count("open"), 2);
+    EXPECT_EQ(events.count("complete"), 1);
+    EXPECT_EQ(events.endings(), 1);
     EXPECT_EQ(second.requests(), std::vector<std::string>{"n=2"});
 }
 
+// One loader used again after a success, a failure and a refused address. Each transfer ends once
+// with its own status, and data holds the body of the last one.
+TEST(URLLoaderTransfer, OneLoaderRunsSeveralTransfersInTurn) {
+    LoopbackServer first(200, "first");
+    LoopbackServer failing(500, "broken");
+    LoopbackServer last(200, "last");
+    ASSERT_TRUE(first.ok() && failing.ok() && last.ok());
+    const struct {
+        std::string url;
+        const char* event;
+        long status;
+    } steps[] = {
+        {first.url(), "complete", 200},
+        {failing.url(), "ioError", 500},
+        {"javascript:alert(1)", "securityError", 0},
+        {last.url(), "complete", 200},
+    };
+    URLLoader loader;
+    EventLog events(loader);
+    for (const auto& step : steps) {
+        events.clear();
+        loader.load({step.url, {}});
+        EXPECT_TRUE(events.types.empty()) << step.url;
+        ASSERT_TRUE(runFramesUntil([&] { return events.ended(); })) << step.url;
+        runFurtherFrames();
+        EXPECT_EQ(events.types.back(), step.event) << step.url;
+        EXPECT_EQ(events.endings(), 1) << step.url;
+        EXPECT_EQ(events.status, step.status) << step.url;
+    }
+    EXPECT_EQ(loader.data, "last");
+}
+
 }  // namespace
